The screen mode table tests every case with a 1920 x 1080 panel, so it cannot tell a choice that reads the panel's size from the EDID from one that always looks for 1920 x 1080. Let each case state its panel's native size, and cover 1280 x 1024, 1280 x 720 and 1600 x 900 panels as well. Include the 1280 x 1024 panel with the EDID choice off and with no EDID. A failed check should say which case it belongs to. The fake EDID's size bytes need a check of their own, and a size they cannot hold must fail the test.

The table in ModeChoiceTable describes a case by its mode list, an edid flag, a selector and the expected width and height. The panel's native size is not among these values. The loop calls display.SetNative(1920, 1080) for each case, so all five cases describe the same panel, and only the adapter and the selector around it vary.

That is a weakness because the native size is the main input of the choice. The two cases with an EDID and selector 2 expect 1920 x 1080 when that mode is listed, and 1280 x 720 as the mode of the same 16:9 shape. A choice that ignored the size bytes and always looked for 1920 x 1080, then for a 16:9 mode, would pass both. The other three cases expect 800 x 600, 1024 x 768 and 800 x 600, none of which depends on the panel's size.

A concrete input shows the difference. Take the modes 800 x 600, 1024 x 768 and 1280 x 1024 with a 1280 x 1024 panel, an installed EDID and selector 2. The present table cannot express this case, because the loop would still store 1920 x 1080 in the EDID. With a native size per case, the loop stores 1280 x 1024 and the case expects 1280 x 1024. A choice tied to 1920 x 1080 finds neither that mode nor a 16:9 one in this list, so it cannot arrive at the right answer by its usual route.

I therefore make the native size a field of Case and pass it to SetNative. The field is a pair of UINT32, the same type as an element of the mode list, so I give that type a local alias and build Modes from it. The five existing cases keep their lists, flags, selectors and expected sizes, and each now states 1920 x 1080 itself.

The alternative would be a separate test for each panel. I prefer the table because the loop already restarts the platform, stores the selector, installs the display and compares the result. Separate tests would repeat those steps and hide how little differs between the cases. A default native size in FakeDisplay would also be shorter, but it would keep the most important input out of the reader's sight.

The 1280 x 1024 panel gets four cases with one and the same mode list. With the EDID and selector 2 the result is 1280 x 1024. With selector 0 or selector 1 the display stays at 800 x 600, and without the EDID it goes to 1024 x 768. These outcomes follow the rules that the existing checks already state for the 1920 x 1080 panel. Together they show that the panel's size counts only when the EDID is installed and the choice is on.

Two more cases share the modes 800 x 600, 1280 x 1024 and 1920 x 1080 and differ only in the panel. A 1920 x 1080 panel expects 1920 x 1080, and a 1280 x 1024 panel expects 1280 x 1024. Since the list, the flag and the selector are equal, only the bytes in the EDID can explain the different results. I consider this pair the most direct evidence that the size is really read.

I also vary the place of the right mode in the list, because in the present cases that expect a native mode it always comes last. In one new case the list starts with 1920 x 1080 while the panel is 1280 x 1024, so the choice has to move to a smaller mode. In another the native mode comes first and should be the result. A choice that simply took the largest or the last mode would fail on one of these two.

For the same-shape rule I add a 1600 x 900 panel with the modes 800 x 600, 1280 x 720 and 1024 x 768. The expected result is 1280 x 720, because 1600 x 720 and 900 x 1280 are both 1152000, so the two sizes have exactly the same ratio. I avoid lists where several modes share the panel's shape, or where such a mode is larger than the panel. The order of preference there still has to be checked in ChooseScreenMode, and the existing checks do not settle it.

Varying the size puts more weight on SetNative. It keeps the low eight bits of a size in one byte and the next four in the high nibble of another, so it can represent at most 4095. Today SetNative(4096, 1080) stores 0 in byte 56, and for byte 58 it computes 16 << 4, which is 256 and becomes 0 in a UINT8. The EDID would then claim a width of 0 without any warning, and the mode test would fail for a misleading reason or even pass by accident.

Now that any case can choose its own size, I want that mistake to be reported where it happens. SetNative returns void, so it can use ASSERT_LE against 0xFFF before it writes anything. With 4096 the assertion fails and the function returns with the EDID unchanged. With 1920 and 1080 both assertions hold, and the bytes become 0x80, 0x70, 0x38 and 0x40, as the comment above the function already describes.

The byte layout also deserves a check of its own. If the fake wrote a wrong byte, the mode cases would fail and the suspicion would fall on the engine. A small test without a platform can call SetNative and compare bytes 56, 58, 59 and 61 with values worked out by hand. For 1280 x 720 these are 0x00, 0x50, 0xD0 and 0x20, and for the limit of 4095 x 4095 they are 0xFF, 0xF0, 0xFF and 0xF0. It should also check the block size and the feature byte, which SetNative fills in the same call.

I use one display for all sizes in that test and finish with 800 x 600 after the limit. If a later call merged its bits into the old bytes instead of replacing them, 0x20 would come out as 0xFF. The test also confirms at the end that the display is still at 800 x 600. The native size describes the panel and must not switch the adapter's mode by itself.

With fifteen cases in one loop, a failed comparison of two widths says too little, because several cases expect the same numbers. The remarks at the ends of the present lines already describe the cases, but only to someone reading the source. I turn them into a name field and pass it to SCOPED_TRACE, so a failure prints the description. The introduction also needs a small update, because the suite then has a second test that works without a platform. Neither the engine nor the expectations of the present cases change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a graphics mode is chosen from an adapter's mode list, its EDID and a setup byte, and
  * how an image is scaled to another size. A fake display answers the graphics calls and keeps the
- * resulting resolution and the number of screen fills. A mode test stores the setup byte, installs
- * the display, runs the choice and reads the resolution back. The scaler test works on pixel
- * arrays alone and needs no platform.
+ * resulting resolution and the number of screen fills. A mode test gives the panel a native size,
+ * stores the setup byte, installs the display, runs the choice and reads the resolution back. The
+ * mode tests rely on the bytes of the fake EDID, so one test checks those bytes directly. That test
+ * and the scaler test, which works on pixel arrays alone, need no platform.
  */
 #include <uefi/DevicePath.h>
 #include <uefi/Edid.h>
@@ -33,8 +34,12 @@
   }
   // Fills the first detailed timing of the EDID, which starts at byte 54. Each size is split into
   // its low eight bits and, in the high nibble of another byte, its upper four. For 1920 x 1080,
-  // 0x780 becomes 0x80 and 0x70, and 0x438 becomes 0x38 and 0x40.
+  // 0x780 becomes 0x80 and 0x70, and 0x438 becomes 0x38 and 0x40. Twelve bits hold at most 4095,
+  // so a larger size fails the test here instead of being stored without its top bits. A later
+  // call replaces the size of an earlier one.
   void SetNative(UINT32 w, UINT32 h) {
+    ASSERT_LE(w, 0xFFFu);
+    ASSERT_LE(h, 0xFFFu);
     edid_[EDID_FEATURE_SUPPORT] = EDID_PREFERRED_TIMING_MODE;
     edid_[56] = w & 0xFF;
     edid_[58] = (UINT8)((w >> 8) << 4);
@@ -120,28 +125,46 @@
 };
 
 TEST_F(ScreenModeTest, ModeChoiceTable) {
-  using Modes = std::vector<std::pair<UINT32, UINT32>>;
+  using Size = std::pair<UINT32, UINT32>;
+  using Modes = std::vector<Size>;
   struct Case {
+    const char *name;  // printed with a failed check
     Modes modes;
+    Size native;  // the panel's own size, as its EDID gives it
     bool edid;
     UINT8 selector;
     UINT32 width, height;
   } cases[] = {
-      {{{800, 600}, {1024, 768}, {1920, 1080}}, true, 2, 1920, 1080},              // native mode present
-      {{{800, 600}, {1280, 720}, {1024, 768}}, true, 2, 1280, 720},                // same 16:9 shape
-      {{{800, 600}, {1024, 768}, {1920, 1080}}, true, 0, 800, 600},                // EDID choice off: kept
-      {{{800, 600}, {1024, 768}, {1920, 1080}}, false, 2, 1024, 768},              // no EDID: 1024 x 768
-      {{{800, 600}, {1280, 1024}}, false, 2, 800, 600},                            // no fallback mode: kept
+      {"native mode present", {{800, 600}, {1024, 768}, {1920, 1080}}, {1920, 1080}, true, 2, 1920, 1080},
+      {"same 16:9 shape", {{800, 600}, {1280, 720}, {1024, 768}}, {1920, 1080}, true, 2, 1280, 720},
+      {"EDID choice off: kept", {{800, 600}, {1024, 768}, {1920, 1080}}, {1920, 1080}, true, 0, 800, 600},
+      {"no EDID: 1024 x 768", {{800, 600}, {1024, 768}, {1920, 1080}}, {1920, 1080}, false, 2, 1024, 768},
+      {"no fallback mode: kept", {{800, 600}, {1280, 1024}}, {1920, 1080}, false, 2, 800, 600},
+      // A 5:4 panel under the same rules. The mode list stays the same in these four.
+      {"5:4 panel, native mode", {{800, 600}, {1024, 768}, {1280, 1024}}, {1280, 1024}, true, 2, 1280, 1024},
+      {"5:4 panel, selector 0: kept", {{800, 600}, {1024, 768}, {1280, 1024}}, {1280, 1024}, true, 0, 800, 600},
+      {"5:4 panel, selector 1: kept", {{800, 600}, {1024, 768}, {1280, 1024}}, {1280, 1024}, true, 1, 800, 600},
+      {"5:4 panel, no EDID", {{800, 600}, {1024, 768}, {1280, 1024}}, {1280, 1024}, false, 2, 1024, 768},
+      // Smaller 16:9 panels, one with its native mode in the list and one without.
+      {"1280 x 720 panel", {{800, 600}, {1024, 768}, {1280, 720}}, {1280, 720}, true, 2, 1280, 720},
+      {"1600 x 900 panel, same shape", {{800, 600}, {1280, 720}, {1024, 768}}, {1600, 900}, true, 2, 1280, 720},
+      // Only the panel differs between these two, so the size in the EDID must decide.
+      {"shared list, 16:9 panel", {{800, 600}, {1280, 1024}, {1920, 1080}}, {1920, 1080}, true, 2, 1920, 1080},
+      {"shared list, 5:4 panel", {{800, 600}, {1280, 1024}, {1920, 1080}}, {1280, 1024}, true, 2, 1280, 1024},
+      // The right mode is neither always the last in the list nor always the largest.
+      {"largest mode first", {{1920, 1080}, {1280, 1024}, {800, 600}}, {1280, 1024}, true, 2, 1280, 1024},
+      {"native mode first", {{1920, 1080}, {800, 600}, {1024, 768}}, {1920, 1080}, true, 2, 1920, 1080},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     // The display lives for one pass of the loop only, so the platform is restarted before the
     // next one is installed.
     Reboot();
     SetUp();
     FakeDisplay display(c.modes);
-    // The native size is set in each case. The edid flag decides only whether the protocol that
-    // carries it is installed.
-    display.SetNative(1920, 1080);
+    // The native size is set in each case, even where the choice is off. The edid flag decides
+    // only whether the protocol that carries it is installed.
+    display.SetNative(c.native.first, c.native.second);
     SetSelector(c.selector);
     Install(display, c.edid);
     ChooseScreenMode();
@@ -160,6 +183,39 @@
   ChooseScreenMode();
   EXPECT_EQ(display.fills_, 1);
   EXPECT_EQ(display.Width(), 800u);
+}
+
+// The mode tests expect the engine to follow the size in the fake EDID, so the bytes that carry it
+// are compared here with values worked out by hand.
+TEST(FakeDisplayTest, NativeSizeInTheTimingBytes) {
+  struct Case {
+    UINT32 width, height;
+    UINT8 widthLow, widthHigh, heightLow, heightHigh;
+  } cases[] = {
+      {1920, 1080, 0x80, 0x70, 0x38, 0x40},
+      {1280, 1024, 0x00, 0x50, 0x00, 0x40},  // both low bytes are zero
+      {1280, 720, 0x00, 0x50, 0xD0, 0x20},
+      {1600, 900, 0x40, 0x60, 0x84, 0x30},
+      {4095, 4095, 0xFF, 0xF0, 0xFF, 0xF0},  // the largest size that twelve bits hold
+      {800, 600, 0x20, 0x30, 0x58, 0x20},    // no bit of the size before may remain
+  };
+  // One display takes all sizes in turn, so each call has to replace the bytes of the last.
+  FakeDisplay display({{800, 600}, {1024, 768}});
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    display.SetNative(c.width, c.height);
+    ASSERT_EQ(display.Edid()->SizeOfEdid, EDID_BLOCK_SIZE);
+    const UINT8 *edid = display.Edid()->Edid;
+    EXPECT_EQ(edid[EDID_FEATURE_SUPPORT], EDID_PREFERRED_TIMING_MODE);
+    const UINT8 *timing = edid + EDID_DETAILED_TIMING_1;
+    EXPECT_EQ(timing[2], c.widthLow);
+    EXPECT_EQ(timing[4], c.widthHigh);
+    EXPECT_EQ(timing[5], c.heightLow);
+    EXPECT_EQ(timing[7], c.heightHigh);
+  }
+  // The native size describes the panel and does not switch the adapter's mode.
+  EXPECT_EQ(display.Width(), 800u);
+  EXPECT_EQ(display.Height(), 600u);
 }
 
 TEST(ImageScalerTest, OutputSizeAndCorners) {
